Several checks in the collection tests are weaker than what they claim to verify. After a container deletion, only the number of entries in the all-items list is compared, so a list holding the wrong items passes. After moving a user field, one title and one value are checked, so a move that overwrites its neighbour goes unnoticed. A replaced collectible is said to take the old one's place in every list, but the statistics list and search results are not looked at. These tests should fail on such mistakes, while still passing with today's program.

The container deletion test adds up `GetCount()` over the remaining containers and compares the sum with the size of the all-items list. That is the wrong quantity for the question being asked. The comment says a stale list would show up, but a list can be wrong and still have the right length. The test also compares this only when `c.done` is true, so a refused deletion that disturbs the list passes.

Deleting index 1 shows the gap best. The flat list starts as a1, b1, b2 and c1, and container A at index 1 holds a1. The last container takes the freed index, so C moves while A goes away. If the update confused the two and dropped c1 instead of a1, the list would hold a1, b1 and b2. The remaining containers hold three items, so the present check compares 3 with 3 and passes, although a1 is destroyed. With titles compared, the expected list is b1, b2, c1 and the actual one is a1, b1, b2, so the test fails.

I collect the expected titles from the remaining containers, as the sum already does, so the check still fits whichever container went. I sort both lists before comparing them. The last container changes its index, and these lines do not say whether the flat list must follow the new container order or keep the old item order. Pinning an order here would demand something the test has never stated. The comparison can also run for refused deletions, where the list should still match all the containers.

The field test has the same kind of gap. After `MoveFieldUp(1)` it reads title 0 and value 0, which is one side of an exchange. If the move copied Country into slot 0 without putting Year into slot 1, both reads would still give Country and the test would pass, although a title and a value were lost. The full title list would then be Country, Country, Currency, Material, Quality instead of Country, Year, Currency, Material, Quality, and comparing all five titles exposes that. The step for fields without a neighbour is also lopsided, because it reads title 0 and value 4 but neither title 4 nor value 0.

For the titles I write the whole expected order, since the comments already spell it out, and a small helper turns the definitions into a `Strings` list. For the values I do not want to assume what text the test collectible stores in each slot beyond the Country and Material that the test already expects. I therefore copy `fieldValues` before the first move and swap the same two slots in the copy after each move. The item's values must equal that copy every time, including after the two calls that should do nothing. The literal checks on Country and Material stay, so the copy is anchored to known texts.

The replacement test says that the new object takes the old one's place in every list, yet it looks at the container, the rows and the all-items list. The statistics list and the search results also refer to collectibles, and a pointer left behind in either of them would point to a destroyed object. `ReplaceItemFromXml` is documented to replace the item in its container and in every list, so expecting the new object in both is within its contract.

For that check, `a` has to be among the search results before the replacement, so I add it as soon as it is fetched. The two refused replacements in between should leave it there. Afterwards I ask both lists for the index of `a2` with `Find` and expect 0. `Find` returns -1 when the pointer is missing, so a list that merely dropped the old object gives a clean failure instead of an out-of-range read through `GetAt(0)`.

Each new expectation follows from behaviour the tests or the collection's interface already describe, so the present program should satisfy them all. The one thing to confirm by running the tests is that the test collectible exchanges its values in full, which is probably so given the existing Country and Material checks.

@@ -27,6 +27,15 @@
 
 using CollectionBaseTest = CollectionTest;
 
+// The titles of the definitions in order, so that a test can compare all of them at once.
+Strings FieldTitles(const CFieldDefs& defs)
+{
+    Strings titles;
+    for (size_t i = 0; i < defs.GetCount(); ++i)
+        titles.push_back(defs.GetAt(i).GetTitle());
+    return titles;
+}
+
 // A container record of version 5 (no web id) holding items of these titles.
 Bytes ContainerRecord(const std::string& name, bool useInStatistics, std::initializer_list<const char*> titles,
                       int kind = 0)
@@ -126,19 +135,24 @@
         AddContainer(collection, wxS("B"), {"b1", "b2"});
         AddContainer(collection, wxS("C"), {"c1"});
         // Fills the flat list with a1, b1, b2 and c1, so a list left stale by DeleteContainer
-        // would show up in the count below.
+        // would show up in the titles below.
         collection.RebuildAllItems();
         EXPECT_EQ(collection.DeleteContainer(c.index), c.done);
         EXPECT_EQ(Names(collection), c.after);
-        // The expected number is summed over the containers that remain, so it fits whichever
-        // container went. There is no second rebuild here: DeleteContainer has to bring the flat
-        // list up to date itself.
-        if (c.done) {
-            size_t items = 0;
-            for (int i = 0; i < collection.GetContainerCount(); ++i)
-                items += collection.GetContainer(i)->GetCount();
-            EXPECT_EQ(collection.GetAllItems()->GetCount(), items);
+        // The expected titles are gathered from the containers that remain, so they fit whichever
+        // container went, or all of them after a refusal. A count alone would accept a list that
+        // lost the wrong item. There is no second rebuild here: DeleteContainer has to bring the
+        // flat list up to date itself.
+        Strings expected;
+        for (int i = 0; i < collection.GetContainerCount(); ++i) {
+            const Strings titles = Titles(*collection.GetContainer(i));
+            expected.insert(expected.end(), titles.begin(), titles.end());
         }
+        Strings listed = Titles(*collection.GetAllItems());
+        // Sorted, because the order of the flat list is not what this test is about.
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
     }
     // With just the root present, index 1 is already past the end.
     CCollectionData only;
@@ -406,23 +420,32 @@
     collection.RebuildAllItems();
     auto* item = dynamic_cast<TestCollectible*>(root->GetAt(0));
     ASSERT_EQ(item->fieldValues.size(), 5u);
+    // A copy that gets the same exchanges by hand, so that all five values can be compared.
+    auto values = item->fieldValues;
 
     // Year, Country, Currency, Material, Quality becomes Country, Year, Currency, Material,
     // Quality. Each item's values must swap in the same step, or they would end up under the wrong
     // field.
     collection.MoveFieldUp(1);
-    EXPECT_EQ(collection.GetFieldDefs().GetAt(0).GetTitle(), wxS("Country"));
+    std::swap(values[0], values[1]);
+    EXPECT_EQ(FieldTitles(collection.GetFieldDefs()),
+              (Strings{wxS("Country"), wxS("Year"), wxS("Currency"), wxS("Material"), wxS("Quality")}));
     EXPECT_EQ(item->fieldValues[0], wxS("Country"));
+    EXPECT_EQ(item->fieldValues, values);
     // Material moves from 3 to 4 and Quality drops to 3, so the order is now Country, Year,
     // Currency, Quality, Material.
     collection.MoveFieldDown(3);
-    EXPECT_EQ(collection.GetFieldDefs().GetAt(4).GetTitle(), wxS("Material"));
+    std::swap(values[3], values[4]);
+    const Strings moved = {wxS("Country"), wxS("Year"), wxS("Currency"), wxS("Quality"), wxS("Material")};
+    EXPECT_EQ(FieldTitles(collection.GetFieldDefs()), moved);
     EXPECT_EQ(item->fieldValues[4], wxS("Material"));
+    EXPECT_EQ(item->fieldValues, values);
     // no neighbour: nothing moves
     collection.MoveFieldUp(0);
     collection.MoveFieldDown(4);
-    EXPECT_EQ(collection.GetFieldDefs().GetAt(0).GetTitle(), wxS("Country"));
+    EXPECT_EQ(FieldTitles(collection.GetFieldDefs()), moved);
     EXPECT_EQ(item->fieldValues[4], wxS("Material"));
+    EXPECT_EQ(item->fieldValues, values);
 }
 
 // --- no list refers to a destroyed object
@@ -459,6 +482,8 @@
 
     // a replacement takes the old object's place in every list
     CCatalogItem* a = root->GetAt(0);
+    // The search results must refer to a as well, so that its replacement has to reach them.
+    collection->GetSearchResults().Add(a);
     const wxString xml = wxS("<Collection><ITEM><Title>A</Title></ITEM></Collection>");
     EXPECT_EQ(collection->ReplaceItemFromXml(&stranger, xml), nullptr);
     // Tried before the successful replacement, while a still points to a live object. A list that
@@ -471,6 +496,9 @@
     EXPECT_EQ(root->GetAt(0), a2);
     EXPECT_EQ(rows->GetAt(0), a2);
     EXPECT_EQ(collection->GetAllItems()->GetAt(0), a2);
+    // Find gives -1 for a list that dropped the old object without taking in the new one.
+    EXPECT_EQ(collection->GetStatisticsItems()->Find(a2), 0);
+    EXPECT_EQ(collection->GetSearchResults().Find(a2), 0);
 
     // a reference entry leaves the rows of its list
     auto* country = new CCountryEntry();
